The tests of how an ELF file is read leave gaps. The only file expected to have no interpreter has no program headers at all, while real static programs do have them, so a reader that took any program header for an interpreter would pass. Refusal is checked only with an empty input and only for the interpreter question. Please cover a program that has program headers but no interpreter, the same program with one, and a 32-bit ELF file. Check that asking for imports refuses a bad file too. The existing checks must stay.

The smallest ELF file the tests build today is an `Elf64_Ehdr` with the magic and `ELFCLASS64` set and every other field zero. `hasInterpreter` must answer false for it and `importsOf` must return an empty list. That is a fair boundary case, but with `e_phnum` at 0 there is no program header to look at, so the negative answer says little about how program headers are judged.

The positive answer comes from the stand-in, a real linked program that has an interpreter among its other segments. Between these two cases, a reader that returned `e_phnum != 0` would pass both checks: false for the bare header, true for the stand-in. It would then be wrong about an ordinary static program, which has `PT_LOAD` segments and no `PT_INTERP`. This is the distinction `hasInterpreter` exists to make, so it deserves a case of its own.

The refusal side is thin as well. `/dev/null` gives no bytes, so any check on the length of what was read is enough to refuse it, and the class byte never matters. Only `hasInterpreter` is asked there. The declarations in `binary.h` promise `std::runtime_error` from both functions where the path is no 64-bit ELF file that can be read, so a 32-bit file and the `importsOf` call are both within the promise and currently unchecked in that test.

I build the new inputs by hand rather than look for a static or a 32-bit program on the host. A build host may have neither, and compiling one would need support from the build. The existing test already writes a header built in memory into a `TemporaryDirectory`, so the same approach fits. To avoid repeating it, I move the header into `headerOf`, which takes the class, and the writing into `writeTo`, a template that writes any plain object whole. `writeTo` keeps the check that `write` returns the full size. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a file that was not written properly.

For the program headers I use a local struct of one `Elf64_Ehdr` followed by two `Elf64_Phdr`. On this format the header takes 64 bytes and each program header 56, both multiples of 8, so the struct has no padding and its memory is the file's layout. `e_phoff` is the size of the header, `e_phentsize` the size of one entry and `e_phnum` is 2. With the types `PT_LOAD` and `PT_GNU_STACK` the expected answer is false. Then only the second type becomes `PT_INTERP`, and the expected answer is true. The faulty `e_phnum != 0` reader would say true for the first of these and fail there.

I put `PT_INTERP` second on purpose, since a reader that looked at the first entry alone would miss it. Both versions go to the same path. `openPath` is called with `O_WRONLY | O_CREAT` and no truncation, but the two versions have the same size, so the second write replaces every byte of the first. The descriptor closes when `writeTo` returns, before the file is read.

The segments have zero offsets and sizes, so the `PT_INTERP` entry points at no path string. `hasInterpreter` returns a bool and not the name, so it probably judges by the type alone, and I prefer to keep the file to what the question depends on. I ask only `hasInterpreter` about these two files, because the imports of a program with neither a dynamic segment nor sections are already covered by the bare header.

For the 32-bit case I write the same 64-byte object with `ELFCLASS32` in `e_ident[EI_CLASS]`. A genuine `Elf32_Ehdr` is shorter, and a reader could then refuse it for its length without looking at the class. Here the file differs from the accepted one in a single byte: with `ELFCLASS64` the answers are false and an empty list, and with `ELFCLASS32` both functions must throw `std::runtime_error`. A reader that ignored the class would give the first pair of answers and fail both checks.

The `/dev/null` test gains the matching `importsOf` check beside the one it has. The opening comment should mention the 32-bit file, since refusal now covers more than a file that is no ELF file. The assertions on the bare header stay as they are, so the shared helpers change how that file is made and not what is expected of it. No new include is needed, because the types and constants come from `elf.h` and the rest is already in use.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What an ELF program is, as its file says: whether it has an interpreter,
-// and what it imports; and a file that is none is refused.
+// and what it imports; and a file that is none, or a 32-bit one, is refused.
 
 #include "stand_in.h"
 
@@ -23,19 +23,53 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+// An ELF header that says no more than the file's class.
+Elf64_Ehdr headerOf(unsigned char elfClass)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    return header;
+}
+
+// Writes object, the whole of a file, to path.
+template <class T> void writeTo(const std::string& path, const T& object)
+{
+    const harness::Fd file = harness::openPath(path.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_EQ(::write(file.get(), &object, sizeof object), static_cast<ssize_t>(sizeof object));
+}
+
 // An ELF file as small as it can be, with no program headers and no
 // sections: a program with no interpreter and no imports.
 TEST(Binary, AFileWithNoInterpreterOrImportsHasNone)
 {
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
     const harness::TemporaryDirectory directory;
     const std::string path = directory.path() + "/static";
-    const harness::Fd file = harness::openPath(path.c_str(), O_WRONLY | O_CREAT);
-    ASSERT_EQ(::write(file.get(), &header, sizeof header), static_cast<ssize_t>(sizeof header));
+    ASSERT_NO_FATAL_FAILURE(writeTo(path, headerOf(ELFCLASS64)));
     EXPECT_FALSE(harness::hasInterpreter(path));
     EXPECT_THAT(harness::importsOf(path), ElementsAre());
+}
+
+// A static program has program headers too: only one of type PT_INTERP says
+// that there is an interpreter.
+TEST(Binary, AProgramHeaderOfItsOwnTypeTellsOfAnInterpreter)
+{
+    struct {
+        Elf64_Ehdr header = headerOf(ELFCLASS64);
+        Elf64_Phdr segments[2]{};
+    } program;
+    program.header.e_phoff = sizeof program.header;
+    program.header.e_phentsize = sizeof program.segments[0];
+    program.header.e_phnum = 2;
+    program.segments[0].p_type = PT_LOAD;
+    program.segments[1].p_type = PT_GNU_STACK;
+    const harness::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/program";
+    ASSERT_NO_FATAL_FAILURE(writeTo(path, program));
+    EXPECT_FALSE(harness::hasInterpreter(path));
+    program.segments[1].p_type = PT_INTERP;
+    ASSERT_NO_FATAL_FAILURE(writeTo(path, program));
+    EXPECT_TRUE(harness::hasInterpreter(path));
 }
 
 TEST(Binary, TheStandInHasAnInterpreterAndImportsGetenv)
@@ -73,6 +107,17 @@
 TEST(Binary, AFileThatIsNotOneIsRefused)
 {
     EXPECT_THROW(harness::hasInterpreter("/dev/null"), std::runtime_error);
+    EXPECT_THROW(harness::importsOf("/dev/null"), std::runtime_error);
+}
+
+// It differs in its class alone from the smallest file that is read.
+TEST(Binary, A32BitFileIsRefused)
+{
+    const harness::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/32-bit";
+    ASSERT_NO_FATAL_FAILURE(writeTo(path, headerOf(ELFCLASS32)));
+    EXPECT_THROW(harness::hasInterpreter(path), std::runtime_error);
+    EXPECT_THROW(harness::importsOf(path), std::runtime_error);
 }
 
 } // namespace
